Every weight and opacity in the Inspector is a plain text field, so trying out a slightly heavier line or a fainter fill means retyping the number each time. I want to adjust these numbers from the keyboard: Up and Down should move the value to the next whole number, and Page Up and Page Down should move it by ten. Stepping should never take a value below 0, or an opacity above 100. Each step that changes the text should reach the model as typing does. A tool tip on the fields should mention the keys. Typing itself stays unrestricted.

The number fields of this window are ordinary QLineEdit controls. The bind overload for them connects textEdited to a handler, and that is the only way a value leaves a field. Nothing in the window gives Up, Down, Page Up or Page Down a meaning there, and a single-line QLineEdit does not change its text for any of them. To go from an opacity of 100 to 90, the user therefore has to select the text and type the new number.

That is awkward for this particular window, because its values are found by looking at the plot. A user raises a weight a little, looks, and raises it again. According to the Inspector's own header, each user edit is written back at once, and the plot is redrawn for all but the bisector switch and the dash choices. The feedback is already immediate, and only the input is slow.

The obvious alternative is to turn the fields into QDoubleSpinBox controls, which have stepping built in. I reject that because the header's accessors look each field up as a QLineEdit, and the handlers take a QLineEdit pointer as well. The tests drive the Inspector too, and probably use those accessors. A spin box would also refuse or reformat text that the fields accept today, and its buttons would take width from fields that are only 50 pixels wide.

Subclassing QLineEdit would keep the type, but an event filter is lighter and leaves the creation of the fields alone. I write a small QObject, NumberSteps, that watches one field and is its child, so it is destroyed together with the field. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The important point is how a step reaches the model. setText does not emit textEdited, so calling it alone would change the display and leave the model behind. After setText I therefore emit textEdited on the field myself. The step then travels over the connection that bind makes, and the handler cannot tell it from typing. NumberSteps needs to know neither the handler nor the Inspector.

Next is the arithmetic. Adding 1 to whatever the field holds looks simplest, but it brings floating-point noise into the text: 1.1 minus 1 would show as 0.10000000000000009. Instead, stepped goes to whole numbers. It takes the floor of the value before counting up and the ceiling before counting down. A weight of 1.5 thus becomes 2 with Up and 1 with Down. Fractions are still available by typing them.

As an example, take an opacity field that holds 100. At present Page Down leaves the text at 100 and no handler runs. With the filter, the count is -10, the ceiling of 100 is 100, and the field shows 90 while textEdited carries that text to the handler. Pressing Up in a field at 100 gives 101, which is clamped back to 100. The text is then the same as before, so step returns without emitting anything.

The limits differ between the two sorts of number. An opacity is a percentage, since the scene code documents opacities as 0 to 100, so its top is 100. A weight has no natural maximum, so its top is the largest double, which in practice means no limit. Both stop at 0 on the way down. A weight of 0.5 therefore goes to 0 with Down, because its ceiling is 1 and 1 minus 1 is 0.

The limits hold for stepping alone. Someone can still type 150 into an opacity field, and that text reaches the handler as it does now. If they then press a step key, the result is brought into range: Up gives 151 and Down gives 149, and both are clamped to 100. It is slightly odd that Up lowers the value there, but landing on the nearest permitted number is better than stepping further outside the range.

Text that is not a clean number needs an answer as well. leadingNumber reads the number at the start of the text and gives 0 when there is none, and the header says that the text handlers likewise store the number the text starts with. An empty field therefore counts as 0: Up shows 1, and Down shows 0. Using the same reading keeps the step consistent with what the model most likely holds at that moment. numberToText writes the result with a point as the decimal separator on any locale.

Modifiers deserve some care. Key combinations with Shift, Ctrl or Alt should keep whatever meaning they have, so stepsOf returns 0 for them and the filter passes the event on. The keypad flag is the exception, because Qt also sets it for the ordinary arrow keys on macOS, and testing for no modifiers at all would disable the feature there. I clear that flag from a copy before the test.

After a step the whole text is selected, as a spin box does it, so that typing a digit straight afterwards replaces the number. One cost is that setText clears the field's undo history, so Ctrl+Z does not take a step back. I accept that, because the opposite key undoes a step just as quickly when the value was a whole number and no limit cut the step short. Holding a key down also works, since auto-repeat arrives as further KeyPress events, each of which runs the handler if it changes the text.

Each of the three _CreateControls parts hands its own fields to stepFields at its end, with the weights in one call and the opacities in another. I prefer that to one loop over all QLineEdit children, because such a loop could not tell a weight from an opacity without guessing from names or positions. The accessors find the fields by object name, so the calls have to come after the fields are created, and the end of each part guarantees that. The same place sets the tool tip, since otherwise nobody would discover the keys.

A test should send real key presses to a field and check both the text and the model. Good cases are Page Down from 100 to 90 in an opacity field, Up at 100 leaving the model alone, Down from 0.5 to 0 in a weight field, and Up from 1.5 to 2. It should also check that a weight passes 100 freely, that Shift+Up changes nothing, and that typing 150 as an opacity is still accepted. One pass over all the fields, checking that Up changes a value of 1 to 2, would catch any field left out of the lists.

@@ -4,7 +4,8 @@
  * kept in Module_Globals. The constructor runs Layout for the window's size, title, font and
  * place, and then the three _CreateControls parts. Those parts place each control by its window
  * coordinates, translated into its page or group box, and connect only the user's edits to the
- * handlers. Event_Activate copies the model's values into the controls whenever the window is
+ * handlers. Up, Down, Page Up and Page Down step the number in a text field, which counts as such
+ * an edit. Event_Activate copies the model's values into the controls whenever the window is
  * activated or shown by the program. A close from the close box only hides the window, while a
  * close during quitting is accepted.
  */
@@ -24,12 +25,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -143,11 +149,87 @@
 QRect field(int left, int top) { return {left, top, 50, 22}; }
 QRect head(int left, int top) { return {left, top, 50, 20}; }
 
+// The largest values the step keys reach: a weight has no limit, an opacity is a percentage.
+constexpr double kAnyWeight = std::numeric_limits<double>::max();
+constexpr double kFullOpacity = 100;
+
+// The whole number that lies count steps above value, or below it for a negative count, kept
+// within 0..top.
+double stepped(double value, int count, double top) {
+    // Example: 1.5 goes up to 2 and down to 1. Whole numbers also keep rounding noise such as
+    // 0.10000000000000009 out of the fields.
+    const double from = count > 0 ? std::floor(value) : std::ceil(value);
+    return std::clamp(from + count, 0.0, top);
+}
+
+// How many steps a key press asks for, downwards when negative; 0 for any other key.
+int stepsOf(const QKeyEvent& key) {
+    // The arrow keys carry the keypad flag on macOS; any real modifier leaves the key alone.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets the step keys change the number in one field. Owned by the field it watches.
+class NumberSteps : public QObject {
+public:
+    NumberSteps(QLineEdit* field, double top) : QObject(field), field_(field), top_(top) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            if (const int count = stepsOf(*static_cast<QKeyEvent*>(event))) {
+                step(count);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int count) {
+        const QString next = numberToText(stepped(leadingNumber(field_->text()), count, top_));
+        // At a limit there is nothing to write back.
+        if (next == field_->text())
+            return;
+        field_->setText(next);
+        field_->selectAll();
+        // setText does not count as the user's edit, but a step is one.
+        Q_EMIT field_->textEdited(next);
+    }
+
+    QLineEdit* field_;
+    double top_;
+};
+
+void stepFields(std::initializer_list<QLineEdit*> fields, double top) {
+    for (QLineEdit* field : fields) {
+        new NumberSteps(field, top);
+        field->setToolTip(
+            QStringLiteral("Up and Down step the value by 1, Page Up and Page Down by 10."));
+    }
+}
+
 // Handlers are bound only after a control's initial values are set, and only to the signals of
 // the user's own edits, so neither creating nor reloading the controls writes to the model.
 void bind(Inspector* w, QLineEdit* control, void (Inspector::*handler)(QLineEdit*)) {
     // Each connection uses the Inspector as its context, so Qt drops it when the Inspector is
-    // destroyed.
+    // destroyed. The step keys reach the handler through this signal too (NumberSteps).
     QObject::connect(control, &QLineEdit::textEdited, w, [=] { (w->*handler)(control); });
 }
 
@@ -317,6 +399,9 @@
         this,
         checkBox(change, "CheckBox5", {20, 377, 265, 20}, "do not color by state of strain", false),
         &Inspector::CheckBox5_Action);
+
+    stepFields({TextField10(), TextField19(), TextField22()}, kAnyWeight);
+    stepFields({TextField23(), TextField24(), TextField20(), TextField21()}, kFullOpacity);
 }
 
 void Inspector::_CreateControls1() {
@@ -381,6 +466,9 @@
     popupMenu(lines, "PopupMenu5", {18, 204, 104, 20},
               {QStringLiteral("All lines"), QStringLiteral("Line #1"), QStringLiteral("Line #2"),
                QStringLiteral("Line #3"), QStringLiteral("Line #4")});
+
+    stepFields({TextField25(), TextField28(), TextField31()}, kAnyWeight);
+    stepFields({TextField26(), TextField27(), TextField29(), TextField30()}, kFullOpacity);
 }
 
 void Inspector::_CreateControls2() {
@@ -415,6 +503,9 @@
     bind(this, textField(fossils, "TextField33", field(230, 125), "0"),
          &Inspector::TextField33_TextChange);
     columnHead(more, "Label33", head(230, 67), "Opacity");
+
+    stepFields({TextField11()}, kAnyWeight);
+    stepFields({TextField14(), TextField32(), TextField33()}, kFullOpacity);
 }
 
 // Every write here goes through setText, setChecked, setCurrentIndex or setFillColor, none of
